The skinned buttons do not show whether they can be used or which one the keyboard will act on. A disabled SkinButton paints the same image as an enabled one, and both button classes still switch to the rollover image when the mouse enters them while disabled. A SkinButton with keyboard focus looks like any other, and a masked ShapedButton leaves its focus mark to the style, which knows nothing of the mask. Disabled buttons should look dulled and not react to hovering. Keyboard focus should be clearly marked along the visible shape. Enabled, unfocused buttons must look as they do today.

SkinButton paints itself completely, so whatever drawButton leaves out, the user does not see. At present drawButton returns when m_current is null, draws *m_current at 0, 0 and then draws the caption. It consults neither isEnabled() nor hasFocus(). The pen colour comes from palette(), whose colour group follows the enabled state, so a disabled caption may turn grey, but the image under it does not change. A button without a caption gives no sign at all.

Hovering makes this worse. enterEvent assigns m_rollover to m_current under the condition !m_toggle || !m_pressed, and the enabled state is not part of that condition. Qt withholds mouse presses from a disabled widget but still delivers enter events to it. A disabled button therefore lights up as if it were ready to be clicked, and then ignores the click.

ShapedButton is half covered. It hands its image to QPushButton as an icon, and the style dulls the icon of a disabled push button without any help. Its enterEvent has the same gap, though: it checks only m_pressed before calling showPixmap(m_rollover), so a disabled ShapedButton shows a dulled rollover image instead of a dulled normal one.

The keyboard side differs between the classes too. SkinButton draws no focus mark whatsoever. ShapedButton calls QPushButton::paintEvent, so the style draws its usual mark, which is laid out for a rectangular button. The widget is cut to the mask, so parts of that mark can fall outside the visible shape, and how much survives depends on the mask and the style.

The first decision is where to handle hovering while disabled. An extra isEnabled() test in the two enterEvent functions looks obvious, but it misses a button that is disabled while the mouse is already over it, because m_current is the rollover image by then. It also loses information: if the button is enabled again under a resting mouse, no new enter event arrives and the normal image stays. I prefer to let m_current follow the mouse as it does now and to choose the image at paint time. When the button is disabled, is not held down and has the rollover image as its current one, the normal image is painted instead.

A consequence is that currentPixmap() can still return the rollover image while a disabled button paints the normal one. That keeps the getter's present results for anyone who reads it, and the comments in both enterEvent functions should say that painting makes the final choice. The sticky press must survive as well. A toggle button that is disabled while pressed keeps its click image, dulled, even if the owner passes the same pixmap for click and rollover, so the choice has to look at the pressed state and not only compare pointers.

For the dulling itself I use the style's generatedIconPixmap with QIcon::Disabled. This is the treatment that icons of ordinary push buttons normally get, so the two classes should match each other and the rest of the desktop. Painting at reduced opacity would be shorter, but the result would depend on what lies behind the button, and it would not look like the disabled ShapedButton beside it. The dulled pixmap is made on each paint of a disabled button. Such a button should repaint rarely, so I see no reason to store it, and storing it would need a new member in the class.

For focus I want a mark only when the user navigates with the keyboard, because a ring after every mouse click would spoil the skin. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, so the condition is hasFocus() together with that attribute on window(). This is a per-window hint, so once it is set, a button that later takes focus by a click may show the ring as well. That seems acceptable to me, since the user has by then shown that they use the keyboard there.

The ring has to be readable on arbitrary artwork, so one colour is not enough. I draw two bands, each one pixel wide: the outer one in the palette's Highlight colour and the inner one in HighlightedText. The two roles are meant to contrast with each other, so at least one band should stand out on any image. Each band is the region minus the same region shrunk by one pixel, which gives crisp edges on any outline and needs no antialiased path.

The outline comes from different sources in the two classes. For SkinButton it is the opaque part of the painted image, or the full pixmap rectangle when there is no alpha channel, limited to the widget's rectangle. For ShapedButton it is mask(), which the constructor sets from m_mask. In that case I clear State_HasFocus in the style option before drawing, otherwise the style's own mark would appear in addition to the ring. A ShapedButton without a mask keeps the style's mark, because there the rectangular layout is the right one.

ShapedButton::paintEvent therefore builds the QStyleOptionButton itself and draws CE_PushButton through a QStylePainter, which is how QPushButton paints too. The icon in the option is replaced only when the image chosen for painting differs from m_current. Calling showPixmap from paintEvent would be wrong: it would overwrite m_current and schedule another repaint from within a repaint. For an enabled button without keyboard focus the option stays as initStyleOption fills it, so its appearance should not change.

Take a SkinButton outside toggle mode, disabled, with the mouse moved onto it. Today enterEvent sets m_current to m_rollover and drawButton paints the bright rollover image. With the new painting m_current is the same, but the button is disabled and not held, so the normal image is chosen and drawn dulled. Now take an enabled button, 20 by 10 pixels, with an opaque image of the same size, reached with Tab. Today nothing distinguishes it. Afterwards the outer band runs along the edge, the inner band lies around the rectangle at 1, 1 with size 18 by 8, and the artwork from 2, 2 with size 16 by 6 stays free.

Callers need no change. The main window gives its buttons a triple of images, and the email page uses one image for all three states of its select-all and clear-all buttons, so dulling is the only image cue those two can give. I still have to check whether any window already swaps in its own greyed artwork for disabled buttons, since that artwork would then be dulled a second time. No extra update() calls are needed, because QWidget schedules a repaint itself when focus or the enabled state changes.

A test should render a SkinButton while enabled and while disabled and expect different pixels, then send an enter event to the disabled button and expect the same pixels as before the event. It should disable a pressed toggle button whose three images differ and check that the painted image comes from the click image. For focus, it should set WA_KeyboardFocusChange on the window, give the button focus and look for the Highlight colour at the corner pixel of an opaque image. With the attribute cleared, that corner should show the image. A masked ShapedButton needs the same check at a pixel on the edge of its mask.

@@ -4,6 +4,11 @@
  * pressed signal of the Qt base class drives slotPressed, which reports the id through
  * buttonPressed, for SkinButton in toggle mode only. A sticky press lasts until the owner calls
  * setPressed(false), and until then hovering leaves the click image alone.
+ *
+ * The current image follows the mouse and the presses only. Whether the button is enabled and
+ * whether it has the keyboard focus is looked up when it is painted: a disabled button shows a
+ * dulled image that ignores hovering, and a button reached with the keyboard gets a ring along the
+ * edge of its visible shape.
  */
 #include "shell/skin_button.h"
 
@@ -13,8 +18,73 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+// Picks the image to paint. Enter events reach disabled widgets too, and a button can be disabled
+// with the mouse already over it, so the current image may be the rollover one although a click
+// would do nothing. The normal image stands in for it then. A button that is held down keeps its
+// click image, even if the owner uses the same pixmap for rollover.
+const QPixmap* imageToPaint(const QWidget* button, bool held, const QPixmap* current, const QPixmap* normal,
+                            const QPixmap* rollover)
+{
+    if (!button->isEnabled() && !held && current == rollover)
+        return normal;
+    return current;
+}
+
+// The style dulls the image in the way it dulls the icons of disabled push buttons, so that both
+// kinds of button look alike.
+QPixmap disabledPixmap(const QWidget* button, const QPixmap& image)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    return button->style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
+// Qt sets the window attribute once the focus has been moved with the keyboard. Without it, each
+// mouse click would leave a ring on the button.
+bool showsKeyboardFocus(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The part of an image that can be seen: all of it, unless it has an alpha channel.
+QRegion visibleShape(const QPixmap& image)
+{
+    return image.hasAlphaChannel() ? QRegion(image.mask()) : QRegion(image.rect());
+}
+
+// Takes one pixel off the shape on every side.
+QRegion shrunk(const QRegion& shape)
+{
+    return shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1)
+           & shape.translated(0, -1);
+}
+
+void fillRegion(QPainter* painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& rect : region)
+        painter->fillRect(rect, color);
+}
+
+// Draws two bands, each one pixel wide, just inside the edge of the shape. The images can have any
+// colour, so a single band could vanish on some of them; these two contrast with each other.
+void drawFocusRing(QPainter* painter, const QRegion& shape, const QPalette& palette)
+{
+    const QRegion inner = shrunk(shape);
+    fillRegion(painter, shape - inner, palette.color(QPalette::Highlight));
+    fillRegion(painter, inner - shrunk(inner), palette.color(QPalette::HighlightedText));
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -44,7 +114,8 @@
     f.setBold(true);
     setFont(f);
     // Makes Qt repaint when the mouse enters or leaves, so enterEvent and leaveEvent only have to
-    // choose the image.
+    // choose the image. Changes of the focus and of the enabled state need nothing here, as QWidget
+    // repaints after both by itself.
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     connect(this, &QAbstractButton::pressed, this, &SkinButton::slotPressed);
@@ -105,6 +176,8 @@
 
 void SkinButton::enterEvent(QEnterEvent* event)
 {
+    // A disabled button gets here as well. The rollover image is noted all the same, so that it
+    // shows at once if the button is enabled under the mouse; drawButton doesn't paint it before.
     if (!m_toggle || !m_pressed)
         m_current = m_rollover;
     QAbstractButton::enterEvent(event);
@@ -125,10 +198,14 @@
 
 void SkinButton::drawButton(QPainter* painter)
 {
-    // With no image the caption is not drawn either.
-    if (!m_current)
+    const QPixmap* image = imageToPaint(this, m_toggle && m_pressed, m_current, m_normal, m_rollover);
+    // With no image neither the caption nor the focus ring is drawn.
+    if (!image)
         return;
-    painter->drawPixmap(0, 0, *m_current);
+    if (isEnabled())
+        painter->drawPixmap(0, 0, *image);
+    else
+        painter->drawPixmap(0, 0, disabledPixmap(this, *image));
     if (!m_text.isEmpty()) {
         painter->setFont(font());
         painter->setPen(palette().color(QPalette::ButtonText));
@@ -139,6 +216,10 @@
                                                                               : Qt::TextHideMnemonic;
         painter->drawText(QRect(0, 0, width(), height()), Qt::AlignCenter | mnemonic, m_text);
     }
+    // Last, so that a long caption can't cover the ring. An image larger than the button is cut off
+    // at the button's edge, and the ring has to stay inside that edge.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, visibleShape(*image) & rect(), palette());
 }
 
 ShapedButton::ShapedButton(QWidget* parent) : QPushButton(parent)
@@ -156,7 +237,8 @@
         showPixmap(m_normal);
         setIconSize(m_normal->size());
     }
-    // The mask limits mouse clicks as well as drawing to its shape.
+    // The mask limits mouse clicks as well as drawing to its shape, and the focus ring runs along
+    // its edge.
     if (m_mask)
         setMask(QBitmap::fromPixmap(*m_mask));
     if (m_normal)
@@ -172,7 +254,8 @@
 
 void ShapedButton::showPixmap(const QPixmap* pixmap)
 {
-    // A null image clears the icon.
+    // A null image clears the icon. The style dulls the icon of a disabled button by itself, so
+    // only the choice of the image is left to paintEvent.
     m_current = pixmap;
     setIcon(pixmap ? QIcon(*pixmap) : QIcon());
 }
@@ -212,6 +295,8 @@
 
 void ShapedButton::enterEvent(QEnterEvent* event)
 {
+    // As in SkinButton, this runs for a disabled button too, and paintEvent then shows the normal
+    // image.
     if (!m_pressed)
         showPixmap(m_rollover);
     QPushButton::enterEvent(event);
@@ -224,7 +309,25 @@
     QPushButton::leaveEvent(event);
 }
 
-void ShapedButton::paintEvent(QPaintEvent* event)
-{
-    QPushButton::paintEvent(event);
-}
+void ShapedButton::paintEvent(QPaintEvent*)
+{
+    // Paints as QPushButton does, but with a chance to adjust the option first. Calling showPixmap
+    // here instead would change m_current and ask for another repaint.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+
+    const QPixmap* image = imageToPaint(this, m_pressed, m_current, m_normal, m_rollover);
+    if (image != m_current)
+        option.icon = image ? QIcon(*image) : QIcon();
+
+    // The style lays out its focus mark for a rectangular button, and the mask would cut parts of
+    // it away. Without a mask that mark is fine and stays.
+    const bool ring = m_mask && showsKeyboardFocus(this);
+    if (ring)
+        option.state &= ~QStyle::State_HasFocus;
+
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    if (ring)
+        drawFocusRing(&painter, mask() & rect(), palette());
+}
